The picker rules test covers only a sample of the kinds these rules choose between. Stock figures are checked for two goods kind classes, the partner query only for vendors, the follow-up list only for an unlisted kind, and the batch picker's modes do not appear. A rule could break for clients, for a branch's own bills or for a batch mode, and the test would still pass. Please cover every listed kind and mode, some unlisted partner kinds, follow-up kinds and batch modes, and store ids below 1. Keep the existing checks; program behaviour must not change.

Most of the rules in this test branch on a small integer: a goods kind class, a partner kind, a follow-up kind or a batch mode. The present lines check only some values of the first three and none of the last, and leave the others alone. That is weak cover for a branching rule, because a wrong branch is noticed only when its own value is asked for.

The goods block shows the problem clearly. With StoreID at 3 it expects StoreOnHand to be true for gkStock and false for gkNonStock, and then it moves on. An implementation that compared KindClass with gkStock alone would satisfy both lines. GoodsPickEngine.h says that all goods count as a stock kind too, so gkAll with store 3 has to be true. Under the present lines that mistake passes; with gkAll checked it fails.

The same header says that the caller's store counts only when there is one, and that a store id below 1 means all stores. I therefore want StoreOnHand to be false for ids 0 and -1 under all four kind classes. I include 0 as well as the default of -1 because the boundary lies between 0 and 1, and a test of -1 alone would miss a comparison with the wrong bound.

For partners, the present checks set ckVendor and TOweCompare::AtMost, and look for the v_vendor view and the text "a.oweamt <= :oweamt". The client side and the AtLeast comparison are the other halves of two two-way choices. With Kind set to ckClient and AtLeast, the statement should read from v_client and contain "a.oweamt >= :oweamt". I infer that operator from the enumerator's name and from how AtMost is rendered, and I consider that safe.

HasOweAmt deserves its own check, because the amount stays at 100 in the filter after the flag is cleared. If the statement looked at the amount instead of the flag, it would still compare. Looking for ":oweamt" is the right probe here: the column itself may well be selected for display, while the parameter name belongs only to the condition. For kinds outside client and vendor I ask SourceView for an empty text, which ClientPickEngine.h promises, and I make no claim about the statement built for them.

ProcessBillType has two sorts of kind. Kinds 1 and 3 follow the second argument, and the present lines show 9, 5 and the refused 7 for kind 1. Kind 3 has no refused value at all, so (3, 7) and (3, 0) should be pinned to -1, along with (1, 0). I leave out the pairs (1, 5) and (3, 9): the header wording probably means that both types are accepted for both kinds, but it can also be read as one type each, and a test should not settle that by guessing.

Kinds 2, 5 and 6 are checked only with a second argument of 0, although the comment above the test says that they ignore it. The claim is testable only with other values. ProcessBillType(2, 9) must be 8, just as ProcessBillType(2, 0) is, and the same goes for 11 and 13. For kind 4 I do not know the number from the header, only that it is fixed. Comparing its result for 5, 7 and 9 with its result for 0 states exactly that much and no more.

MayViewProcessBill has a similar hole. For kind 2 the present lines expect true off-line and false on-line when branch 1 looks at a bill of branch 2. A rule that simply refused every on-line request for a non-transfer would pass both. The missing case is the branch's own bill, so (2, true, 2, 2, 0, 0) should be true. I run this case for kinds 1 to 5. I also check that a foreign bill stays refused when the out and in shop arguments name the current branch, because those two belong to transfers.

For transfers, the existing call (6, true, 2, 1, 3, 2) is true because branch 2 receives the goods, and (6, true, 1, 1, 3, 2) is false because branch 1 is neither end. A rule that looked only at the receiving branch would give both answers. Asking for branch 3, the sending one, with (6, true, 3, 1, 3, 2) must give true and closes that gap. One off-line transfer between two other branches completes the picture.

ProcessStatement is asked only about kind 7, where Kind is 0. A function that always answered 0 would pass. For kinds 1 to 6 I want the answer to carry the same Kind and to have a statement, column names and a bill id field. I stop at non-empty and do not compare SQL text, since a word-for-word copy would break on every harmless rewording. Kinds 0 and -1 join 7 as unlisted values.

The batch picker modes do not appear even in the file's opening description, so they need a test of their own. SelectEngines.h lists three modes, says that an unknown mode gives an empty statement, and says that every value is bound as a parameter. I use 4711 as the goods id because those digits are unlikely to turn up in the SQL by accident, so their absence is meaningful. Modes 0 and 4 sit just outside the list and should give empty SQL. I assert nothing about the cost column, because the header does not say that each mode has one.

I considered a single table of kinds shared by all the rules, in the manner of the case tables used for pinyin initials. The rules take different arguments and answer different types, so such a table would be mostly unused cells. Plain lines next to the existing ones, with short loops where one expectation holds for several values, read better. Each loop streams its value into the failure message where the compared values do not already show it, otherwise a failure would not say which kind is wrong.

Two comments have to follow. The one above the follow-up test names 7 as the only refused type and the only unlisted kind, which would be too narrow. The opening comment should mention the batch modes and say that listed kinds are covered in full. No header or program source is involved, and all present expectations stay as they are, so the only effect is that more wrong branches make this test fail.

@@ -1,5 +1,6 @@
 // The pickers' rules that need no window: pinyin initials, the caller's shop column, the
-// follow-up bill types, batch-code parts, and the package's slots being filled.
+// follow-up bill types, batch-code parts, batch modes, and the package's slots being filled. A
+// rule that depends on a kind or mode is checked for every listed one, not for a sample.
 #include "package/PackageSeams.h"
 #include "pickers/ClientPickEngine.h"
 #include "pickers/GoodsPickEngine.h"
@@ -55,6 +56,18 @@
     EXPECT_TRUE(goods.StoreOnHand());
     goods.Filter.KindClass = gkNonStock;
     EXPECT_FALSE(goods.StoreOnHand());
+    goods.Filter.KindClass = gkDiscount;
+    EXPECT_FALSE(goods.StoreOnHand());
+    goods.Filter.KindClass = gkAll; // all goods count as a stock kind
+    EXPECT_TRUE(goods.StoreOnHand());
+    // A store id below 1 means every store, whatever the kind class.
+    for (int storeId : {0, -1}) {
+        goods.StoreID = storeId;
+        for (int kindClass : {gkAll, gkStock, gkNonStock, gkDiscount}) {
+            goods.Filter.KindClass = kindClass;
+            EXPECT_FALSE(goods.StoreOnHand()) << storeId << " / " << kindClass;
+        }
+    }
 
     // A vendor query reads v_vendor, and the AtMost comparison with HasOweAmt set binds the amount
     // as "<= :oweamt".
@@ -65,16 +78,44 @@
     partners.Filter.OweCompare = TOweCompare::AtMost;
     EXPECT_TRUE(partners.Statement(params).contains(QStringLiteral("FROM v_vendor a")));
     EXPECT_TRUE(partners.Statement(params).contains(QStringLiteral("a.oweamt <= :oweamt")));
+
+    // A client query reads v_client, AtLeast binds the amount as ">= :oweamt", and without
+    // HasOweAmt the amount left in the filter is not compared.
+    partners.Kind = ckClient;
+    partners.Filter.OweCompare = TOweCompare::AtLeast;
+    TSqlParams clientParams;
+    const QString atLeast = partners.Statement(clientParams);
+    EXPECT_TRUE(atLeast.contains(QStringLiteral("FROM v_client a")));
+    EXPECT_TRUE(atLeast.contains(QStringLiteral("a.oweamt >= :oweamt")));
+    partners.Filter.HasOweAmt = false;
+    TSqlParams plainParams;
+    EXPECT_FALSE(partners.Statement(plainParams).contains(QStringLiteral(":oweamt")));
+    // Any other kind has no view to read.
+    for (int kind : {-1, 0, 3}) {
+        partners.Kind = kind;
+        EXPECT_TRUE(partners.SourceView().isEmpty()) << kind;
+    }
 }
 
 // Kinds 2, 5 and 6 map to bill types 8, 11 and 13 whatever the second argument is. Kinds 1 and 3
-// pass through the second argument (9 and 5), except that 7 gives -1, and ProcessStatement of the
-// unlisted kind 7 has Kind 0.
+// pass through the second argument (9 and 5), except that 7 and 0 give -1. ProcessStatement answers
+// the kind asked for from 1 to 6, and Kind 0 for an unlisted one. Off-line any follow-up bill may
+// be viewed; on-line it must be the current branch's own, and a transfer must leave from or go to
+// that branch.
 TEST(PickerRules, FollowUpBillTypesAndBranches)
 {
     EXPECT_EQ(ProcessBillType(1, 9), 9);
     EXPECT_EQ(ProcessBillType(3, 5), 5);
     EXPECT_EQ(ProcessBillType(1, 7), -1); // other pay types are not opened
+    EXPECT_EQ(ProcessBillType(1, 0), -1);
+    EXPECT_EQ(ProcessBillType(3, 7), -1); // nor are other charge types
+    EXPECT_EQ(ProcessBillType(3, 0), -1);
+    for (int type : {5, 7, 9}) {
+        EXPECT_EQ(ProcessBillType(2, type), 8) << type;
+        EXPECT_EQ(ProcessBillType(4, type), ProcessBillType(4, 0)) << type;
+        EXPECT_EQ(ProcessBillType(5, type), 11) << type;
+        EXPECT_EQ(ProcessBillType(6, type), 13) << type;
+    }
     EXPECT_EQ(ProcessBillType(2, 0), 8);
     EXPECT_EQ(ProcessBillType(5, 0), 11);
     EXPECT_EQ(ProcessBillType(6, 0), 13);
@@ -83,6 +124,21 @@
     EXPECT_FALSE(MayViewProcessBill(2, true, 1, 2, 0, 0));
     EXPECT_TRUE(MayViewProcessBill(6, true, 2, 1, 3, 2));
     EXPECT_FALSE(MayViewProcessBill(6, true, 1, 1, 3, 2));
+    EXPECT_TRUE(MayViewProcessBill(6, true, 3, 1, 3, 2)); // the branch the transfer leaves from
+    EXPECT_TRUE(MayViewProcessBill(6, false, 1, 1, 3, 2));
+    for (int kind = 1; kind <= 5; ++kind) {
+        EXPECT_TRUE(MayViewProcessBill(kind, true, 2, 2, 0, 0)) << kind;
+        EXPECT_FALSE(MayViewProcessBill(kind, true, 1, 2, 1, 1)) << kind; // out and in shop are a transfer's
+    }
+    for (int kind = 1; kind <= 6; ++kind) {
+        const TProcessKind listed = ProcessStatement(kind);
+        EXPECT_EQ(listed.Kind, kind);
+        EXPECT_FALSE(listed.Sql.isEmpty()) << kind;
+        EXPECT_FALSE(listed.Columns.isEmpty()) << kind;
+        EXPECT_FALSE(listed.BillIdField.isEmpty()) << kind;
+    }
+    EXPECT_EQ(ProcessStatement(0).Kind, 0);
+    EXPECT_EQ(ProcessStatement(-1).Kind, 0);
 }
 
 // As the cases show, Number is the last run of ASCII digits, with leading zeros kept, Prefix is
@@ -112,6 +168,30 @@
     EXPECT_EQ(ParseCopyCount(QStringLiteral("1.5")), -1);
 }
 
+// Each listed mode gives a statement with parameters, columns and return fields, and the goods id
+// stays out of its SQL text. A mode outside the list gives an empty statement.
+TEST(PickerRules, BatchPickModes)
+{
+    TBatchPickRequest request;
+    request.ClientID = 21;
+    request.GoodsID = 4711;
+    request.StoreID = 3;
+    request.BillDate = QDate(2024, 5, 6);
+    for (int mode : {bmStockLots, bmBatchStock, bmConsignment}) {
+        request.Mode = mode;
+        const TBatchPickStatement pick = BatchPickStatement(request, false);
+        EXPECT_FALSE(pick.Sql.isEmpty()) << mode;
+        EXPECT_FALSE(pick.Sql.contains(QStringLiteral("4711"))) << mode;
+        EXPECT_FALSE(pick.Params.isEmpty()) << mode;
+        EXPECT_FALSE(pick.Columns.isEmpty()) << mode;
+        EXPECT_FALSE(pick.ReturnFields.isEmpty()) << mode;
+    }
+    for (int mode : {0, 4}) {
+        request.Mode = mode;
+        EXPECT_TRUE(BatchPickStatement(request, false).Sql.isEmpty()) << mode;
+    }
+}
+
 // Each package slot must hold a non-null entry once the picker code is linked in.
 TEST(PickerRules, PackageSlotsAreFilled)
 {
